The week tests count change notifications but often do not check what those notifications say. After `Clear`, after `Assign` and for the points of a period, only the number is compared, so a notification naming the wrong point, or sent before the new week is stored, would pass. The log also remembers just the last sender. Please have these tests check, for each notification counted, which point sent it and which week it held. Also cover a handler that is replaced or removed, and one handler serving both points of a period. Existing checks must stay as strict.

`TChangeLog` keeps three things: `Count`, the list `Keys` with the sender's key at each notification, and `LastSender`. The first two describe all notifications, but `LastSender` is overwritten each time the handler runs. When two notifications arrive, the log can say which key went with each of them, but it can name the sender of the second one only. The sender of the first is lost, and no test could ask for it.

The tests also make uneven use of what the log does hold. The block under `if (notifications)` compares `Keys` with a single expected key and checks `LastSender` against the point. The check after `Clear` compares `log.Count` and then the final week and year. The check after `Assign` compares the two points' keys and then a count, chosen between `sourceLog` and `destLog`. The period check likewise ends at `toLog.Count`. A right number of wrong notifications satisfies the last three.

This matters because the content of a notification is part of what `TTimePoint` promises. Its header says that `SetTimePoint` notifies once after both values are stored, and that `Clear` resets to the present week and then notifies once more. The handler receives the sender as its only argument, so a handler that reads a half-updated point, or is given the wrong point, acts on wrong data even though it was called the right number of times.

I want the log to keep the sender of every notification, in the same order as the keys, and to answer one question: how many notifications came from this point while it held this key. If that number and `Count` both equal the expected number, then no notification had another sender or another key. One comparison therefore serves the cases with zero, one and two notifications, and the tests need no branch for the zero case.

The alternative is to compare whole lists in each test, as the present check on `Keys` does. That works well for one notification, but where the number comes from a data column the test would have to build a list of that length first, once for the keys and once for the senders. Comparing lists of pointers also depends on how Qt Test prints them on failure, and the present code already avoids this by using `QVERIFY` for the sender. A count is a plain `int`, so `QCOMPARE` reports both numbers when they differ.

The existing check for setters must not become weaker when it moves to the new question. Today, with one notification expected, it requires `Count` to be 1, `Keys` to hold exactly the final key and the last sender to be the point. Under the new form `Count` is still compared first, and the number of matching notifications must also be 1. Those two conditions together accept exactly the same logs. With no notification expected, both numbers must be 0, which is what the count alone demands today.

For `Clear`, take a point that holds week 52 of 2021 when today is 1 January 2021, whose ISO week is 53. The reset changes the week and notifies, and `Clear` then notifies once more, so `Count` is 2. The present lines accept any two notifications as long as the point ends at week 53 of 2021. If the first one were sent while the key was still 202152, they would pass. The new check asks for two notifications from `point` at key 202153, so that early notification leaves one match against an expected 2 and the test fails.

For `Assign`, suppose the source holds 201820 and the destination holds 201821. One notification is expected in the destination's log, and it should carry the destination as sender with key 201820. If the copy passed the source as sender, the count would still be 1 and the present line would be satisfied, and the source's key is 201820 as well. Only the sender separates the two cases, so the check has to name `dest`. When a point is assigned to itself, `dest` is the source and the expected number is 0, so picking the log by `itself` remains correct.

A handler can also be exchanged while the point lives, because `SetOnChange` simply stores a new function. I give a point at week 10 of 2015 one log, change to week 11, install a second log, change to week 12, then store an empty handler and change to week 13. The first log should hold only 201511 and the second only 201512, while the point ends at 201513. The last step also pins down that a change without a handler is stored quietly, which the header implies when it says that nobody is notified while `OnChange` is empty.

The sender argument is most useful when one handler serves several points, and `TPeriod` has two of them. I install the same log on `From` and `To`, set them to 201601 and 201652, move `To` to week 26, and then assign `To` into `From`. The keys should be 201601, 201652, 201626 and 201626. The last two are equal, so the key list alone cannot tell them apart. Asking for one notification at 201626 from each point can, and it shows again that an assignment is reported by its destination.

One thing I leave out is a check on how often `SetCurrent` notifies when called directly. `Clear` probably goes through it, but the header does not state its notifications, so I would rather not fix a number on an inference. The expectations I do add follow from the documented behaviour of `SetTimePoint`, `Clear`, `Assign` and `SetOnChange`.

The change stays within the tests and needs no new header, because `QList` and the point types are already in use. `LastSender` gives way to the list of senders, so its one reader, the setter check, has to move with it. The logs keep being captured by pointer, so each new test declares its logs as locals that stay in place while the points can still notify.

@@ -36,16 +36,25 @@
     // The sender's key at each notification, in order, so a test can see which values were already
     // stored when it fired.
     QList<int> Keys;
-    // The point that sent the last notification, checked against the point the handler was
-    // installed on.
-    TTimePoint* LastSender = nullptr;
+    // The point that sent each notification, in the same order as Keys.
+    QList<TTimePoint*> Senders;
+    // The number of notifications that the given point sent while it held the given key. It equals
+    // Count when no notification had another sender or another key.
+    int CountFrom(const TTimePoint& point, int key) const {
+        int count = 0;
+        for (int i = 0; i < Count; ++i) {
+            if (Senders.at(i) == &point && Keys.at(i) == key)
+                ++count;
+        }
+        return count;
+    }
     // The returned handler captures this log by pointer, so the log must stay where it is for as
     // long as the point may notify.
     TTimePoint::TOnChange Handler() {
         return [this](TTimePoint* sender) {
             ++Count;
             Keys << sender->Key();
-            LastSender = sender;
+            Senders << sender;
         };
     }
 };
@@ -145,12 +154,9 @@
 
         QCOMPARE(log.Count, notifications);
         QCOMPARE(point.Key(), key);
-        if (notifications) {
-            // One logged key equal to the final key shows that the handler ran only after both
-            // week and year were stored.
-            QCOMPARE(log.Keys, QList<int>{key});
-            QVERIFY(log.LastSender == &point);
-        }
+        // A notification that carries the final key shows that the handler ran only after both
+        // week and year were stored.
+        QCOMPARE(log.CountFrom(point, key), notifications);
     }
 
     // Clear resets to the present week and notifies once more in any case.
@@ -185,6 +191,9 @@
         // After Clear the point holds today's ISO week with today's calendar year.
         QCOMPARE(int(point.Week()), today.weekNumber());
         QCOMPARE(int(point.Year()), today.year());
+        // Every notification, the additional one included, finds the present week already stored.
+        const int present = today.year() * 100 + today.weekNumber();
+        QCOMPARE(log.CountFrom(point, present), notifications);
     }
 
     void assign_data() {
@@ -221,7 +230,10 @@
         dest.Assign(source);
         QCOMPARE(dest.Key(), sourceKey);
         QCOMPARE(source.Key(), sourceKey);
-        QCOMPARE(itself ? sourceLog.Count : destLog.Count, notifications);
+        const TChangeLog& log = itself ? sourceLog : destLog;
+        QCOMPARE(log.Count, notifications);
+        // The sender is the destination, which already holds the source's week and year.
+        QCOMPARE(log.CountFrom(dest, sourceKey), notifications);
         if (!itself)
             QCOMPARE(sourceLog.Count, 0);
     }
@@ -244,6 +256,27 @@
         // Neither side of the failed Assign changes.
         QCOMPARE(other.Value, 7);
         QCOMPARE(point.Key(), 201907);
+    }
+
+    // A change reaches only the handler the point holds at that moment.
+    void handlerReplacedAndRemoved() {
+        TTimePoint point;
+        point.SetTimePoint(10, 2015);
+        TChangeLog first;
+        TChangeLog second;
+        point.SetOnChange(first.Handler());
+        point.SetWeek(11);
+        point.SetOnChange(second.Handler());
+        point.SetWeek(12);
+        // Without a handler the change is still stored, but nobody hears of it.
+        point.SetOnChange(TTimePoint::TOnChange());
+        point.SetWeek(13);
+
+        QCOMPARE(point.Key(), 201513);
+        QCOMPARE(first.Count, 1);
+        QCOMPARE(first.CountFrom(point, 201511), 1);
+        QCOMPARE(second.Count, 1);
+        QCOMPARE(second.CountFrom(point, 201512), 1);
     }
 
     // New points and both points of a new period hold the present week;
@@ -282,6 +315,26 @@
         QCOMPARE(period.To().Key(), 201652);
         // Only To's own change reaches To's handler; the change to From does not.
         QCOMPARE(toLog.Count, 1);
+        QCOMPARE(toLog.CountFrom(period.To(), 201652), 1);
+    }
+
+    // One handler may serve both points; the sender tells which of them changed.
+    void oneHandlerForBothPoints() {
+        TPeriod period;
+        TChangeLog log;
+        period.From().SetOnChange(log.Handler());
+        period.To().SetOnChange(log.Handler());
+        period.From().SetTimePoint(1, 2016);
+        period.To().SetTimePoint(52, 2016);
+        period.To().SetWeek(26);
+        // To is only read here, so From is the sender although both then hold the same key.
+        period.From().Assign(period.To());
+
+        QCOMPARE(log.Keys, (QList<int>{201601, 201652, 201626, 201626}));
+        QCOMPARE(log.CountFrom(period.From(), 201601), 1);
+        QCOMPARE(log.CountFrom(period.To(), 201652), 1);
+        QCOMPARE(log.CountFrom(period.To(), 201626), 1);
+        QCOMPARE(log.CountFrom(period.From(), 201626), 1);
     }
 };
 
